`shareEdges` does too much work once the one-walk lists give up. A single corner that joins a vertex to itself, even in the last face, discards every edge found so far, and the whole mesh is matched again from its first corner. A vertex shared by very many faces then has its pairs sorted by comparison, although the function is meant to cost linear time. We want the edges already found to be kept and the remaining matching to be linear. Edge numbers, their order and `cornerEdges` must stay exactly as today. Some extra temporary memory is acceptable.

`shareEdges` has two routes today. The first, `shareEdgesThroughLists`, walks the corners once and keeps, per vertex, a list of the edges whose lower end it is. When it returns false, `findFirstCorners` buckets every corner of the mesh by its lower vertex, and a last walk numbers the edges. The first route hands over nothing but that boolean, so whatever it has made is lost.

That loss is out of proportion to its cause. The lists refuse a corner when its two ends are equal, or when the walks have become too long. Neither reason says anything against the corners already handled: each of them has its final edge number, and no loop precedes them. Yet one degenerate triangle near the end of a large mesh makes the code repeat nearly all of its work.

The second weakness is in `firstCornersOfBucket`. Above 16 corners it copies the bucket into `scratch` and calls `std::sort`, so a bucket of n corners costs n log n. The declaration of `shareEdges` promises a cost linear in the corner count either way. The bucket route exists largely for vertices of very many faces, which is exactly where that promise fails.

I want the second route to continue from the corner where the first one stops. For that, the list walk has to report a place and not a boolean. The corner number alone is not enough, because the pair at a face's last corner leads back to the face's first corner, so the walker needs the face too. A small `CornerPlace` holds both, `visitUntilRefused` returns it, and `forEachCornerPair` takes one as its start.

Resuming at the start of the interrupted face looks simpler, but it breaks a useful bound. At most one edge is made per corner, so the number of edges never exceeds the exact corner at which the walk stops. If I went back to the start of the face, edges from its earlier corners could push the count above the resume corner. With one very large polygon that excess could be large.

That bound serves two purposes. First, the remaining corners can hold either an edge number or a corner number in `cornerEdges` without a flag: anything below `from.corner` is an edge, and anything else is a corner. Second, the buckets still fit in the edge array. They need one 32-bit number per remaining corner, and the room behind the finished edges has at least one 8-byte `MeshEdge` per remaining corner. The finished edges in front stay untouched.

The lists already group the finished edges by lower vertex, so they can stay as they are and need no bucketing of their own. For each vertex with remaining corners, I walk its list once and record each edge under its higher end. Then I go through the vertex's bucket in corner order and look each pair up. All lists together hold each edge once, so this step is linear as well, whatever the length of a single list.

The lookup is a table indexed by the higher vertex. Each entry stores the lower vertex it was written for and the match. An entry written for another lower vertex counts as empty, so nothing has to be cleared between buckets. A hash table of pairs would also be close to linear, but it needs a hash function and a growth policy, while vertex numbers are already dense indices. The small quadratic case and the sort both become unnecessary.

Take the faces (0,1,2), (2,1,3), (3,3,0) and (0,1,4). The lists give corners 0 to 5 the edges 0, 1, 2, 1, 3, 4 and stop at corner 6, the pair (3,3), with five edges made. Today those five edges are dropped and all twelve corners are bucketed. With the new code only corners 6 to 11 are. Corner 9, the pair (0,1), finds edge 0 from the list of vertex 0, and 0 is below 6, so it is taken as an edge number. Corner 8, the pair (0,3), finds corner 7.

The numbering then gives corner 6 the new edge 5, a loop at vertex 3. Corners 7 and 8 touch vertex 3, so they also get edge 5. Corner 9 keeps edge 0, and corners 10 and 11 make edges 6 and 7. The result is 0, 1, 2, 1, 3, 4, 5, 5, 5, 0, 6, 7 with eight edges, under the present lines and the new ones alike. The loop branch needs no knowledge of earlier loops, because the lists stop at the first one.

The other example is a closed fan of 100000 triangles around vertex 0. The hub is the lower end of 200000 corner pairs, so today its bucket is sorted as 200000 entries. With the new code the lists stop within the first few hundred faces, and the hub's remaining pairs cost one table lookup each. Resuming saves little here; the gain is that the sort is gone.

Memory needs some care. The `older` array now has to live while the remaining corners are matched, and the table adds 8 bytes per vertex, in exchange for `scratch`. I release the lists before the numbering and before `finishEdges` takes its arrays, so the ordinary route does not hold more than today at that point. The arena still receives the same requests from `shareEdges` in the same order. A refusal by `makeLargeArray` still surfaces as `std::bad_alloc`.

When the lists finish the whole mesh, the returned face equals `faceCount`. The matching is then skipped, and the numbering walk visits nothing, so no early return is needed. A mesh without faces takes the same way. If the very first corner is a loop, `from.corner` is 0 and no edge exists yet, so every match is read as a corner number, which is right.

Tests should pin the four-face example with its full `cornerEdges` and edge ends. They should also cover a loop in the middle of a polygon, so that resuming inside a face is exercised, and a pair after the stop whose edge was made before it, both with and without a loop at one of its ends. A large fan should have each spoke shared by its two faces, with edges numbered in order of first use. Comparing random small meshes, loops included, with a plain newest-first search would cover the rest.

@@ -16,59 +16,78 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Calls visit(k, a, b) for every corner k in order: the pair it starts, from
-// vertex a to the face's next corner b.
+// A place in the walk of the corners: a corner and the face it belongs to.
+struct CornerPlace {
+    std::int32_t face;
+    std::uint32_t corner;
+};
+
+// Calls visit(k, a, b) for every corner k in order, starting at from: the pair
+// it starts, from vertex a to the face's next corner b.
 template <class Visit>
-void forEachCornerPair(const ViewerMesh& mesh, Visit&& visit) {
-    for (std::int32_t face = 0; face < mesh.faceCount; ++face) {
+void forEachCornerPair(const ViewerMesh& mesh, CornerPlace from, Visit&& visit) {
+    std::uint32_t k = from.corner;
+    for (std::int32_t face = from.face; face < mesh.faceCount; ++face) {
         const std::uint32_t first = mesh.faceStart[face];
         const std::uint32_t last = mesh.faceStart[face + 1] - 1;
-        for (std::uint32_t k = first; k < last; ++k) {
+        for (; k < last; ++k) {
             visit(k, mesh.corners[k], mesh.corners[k + 1]);
         }
         visit(last, mesh.corners[last], mesh.corners[first]);
-    }
-}
-
-// Like forEachCornerPair, stopping at the first visit that returns false;
-// returns whether every pair was visited.
+        k = last + 1;
+    }
+}
+
+// Like forEachCornerPair from the mesh's first corner, stopping at the first
+// visit that returns false: returns the place of that corner, or a place whose
+// face is faceCount when every pair was visited.
 template <class Visit>
-bool everyCornerPair(const ViewerMesh& mesh, Visit&& visit) {
+CornerPlace visitUntilRefused(const ViewerMesh& mesh, Visit&& visit) {
     for (std::int32_t face = 0; face < mesh.faceCount; ++face) {
         const std::uint32_t first = mesh.faceStart[face];
         const std::uint32_t last = mesh.faceStart[face + 1] - 1;
         for (std::uint32_t k = first; k < last; ++k) {
             if (!visit(k, mesh.corners[k], mesh.corners[k + 1])) {
-                return false;
+                return {face, k};
             }
         }
         if (!visit(last, mesh.corners[last], mesh.corners[first])) {
-            return false;
-        }
-    }
-    return true;
-}
+            return {face, last};
+        }
+    }
+    return {mesh.faceCount, kNone};
+}
+
+// The edges made so far as lists, one per vertex: those whose lower end the
+// vertex is, newest first.
+struct EdgeLists {
+    kzo::LargeArray<std::uint32_t> newestFrom; // per vertex, kNone without edges
+    kzo::LargeArray<std::uint32_t> older;      // per edge, the next one of its list
+    // The first corner without its edge; its face is faceCount when all have one.
+    CornerPlace stop;
+};
 
 // The edges in one walk of the corners, for meshes whose vertices each have
 // few edges: every vertex heads a list of the edges made so far whose lower
 // end it is, newest first, where a pair looks for its edge. Nothing but two
-// arrays of numbers, and for most meshes no second walk. Gives up, returning
-// false with the edges to be made again, at a corner that joins a vertex to
-// itself (its matches follow other rules) or when the lists have cost more
-// steps than a sort would (vertices shared by very many faces).
-bool shareEdgesThroughLists(ViewerMesh& mesh, std::uint32_t cornerCount, MeshEdge* edges) {
+// arrays of numbers, and for most meshes no second walk. Stops early at a
+// corner that joins a vertex to itself (its matches follow other rules) or
+// when the lists have cost more steps than buckets would (vertices shared by
+// very many faces). The edges made up to there are final.
+EdgeLists shareEdgesThroughLists(ViewerMesh& mesh, std::uint32_t cornerCount) {
     const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount);
-    const auto newestFrom = kzo::makeLargeArray<std::uint32_t>(vertexCount);
+    auto newestFrom = kzo::makeLargeArray<std::uint32_t>(vertexCount);
     std::fill(newestFrom.get(), newestFrom.get() + vertexCount, kNone);
-    const auto older = kzo::makeLargeArray<std::uint32_t>(cornerCount); // per edge
+    auto older = kzo::makeLargeArray<std::uint32_t>(cornerCount);
+    MeshEdge* const edges = mesh.edges;
     std::uint32_t* const edgeOf = mesh.cornerEdges;
-    // A walk this long finds a vertex that a sort serves better at once; the
+    // A walk this long finds a vertex that buckets serve better at once; the
     // budget bounds the steps of many vertices of long lists together.
     constexpr std::uint32_t kLongestWalk = 256;
     constexpr std::uint64_t kStepsPerCorner = 8;
     std::uint64_t stepsLeft = kStepsPerCorner * cornerCount + 4096;
     std::uint32_t made = 0;
-    const bool done = everyCornerPair(mesh, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
+    const auto share = [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
         const std::uint32_t lo = std::min(a, b);
         const std::uint32_t hi = std::max(a, b);
         if (lo == hi) {
@@ -93,64 +112,33 @@
         }
         edgeOf[k] = e;
         return true;
-    });
-    if (done) {
-        mesh.edgeCount = made;
-    }
-    return done;
-}
-
-// For every corner of one bucket (one lower vertex, corners in order, their
-// higher vertex in higherEnd), the first corner of the bucket with the same
-// higher vertex: its pair's first corner. Written over higherEnd.
-void firstCornersOfBucket(const std::uint32_t* bucket, std::size_t size, std::uint32_t* higherEnd,
-                          std::vector<std::pair<std::uint32_t, std::uint32_t>>& scratch) {
-    constexpr std::size_t kSmall = 16;
-    if (size <= kSmall) {
-        std::uint32_t hi[kSmall];
-        std::uint32_t first[kSmall];
-        for (std::size_t i = 0; i < size; ++i) {
-            hi[i] = higherEnd[bucket[i]];
-            first[i] = bucket[i];
-            for (std::size_t j = 0; j < i; ++j) {
-                if (hi[j] == hi[i]) {
-                    first[i] = first[j];
-                    break;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            higherEnd[bucket[i]] = first[i];
-        }
-        return;
-    }
-    // A vertex shared by many faces: sorting keeps the bucket n log n.
-    scratch.clear();
-    for (std::size_t i = 0; i < size; ++i) {
-        scratch.emplace_back(higherEnd[bucket[i]], bucket[i]);
-    }
-    std::sort(scratch.begin(), scratch.end());
-    std::uint32_t first = 0;
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        if (i == 0 || scratch[i].first != scratch[i - 1].first) {
-            first = scratch[i].second;
-        }
-        higherEnd[scratch[i].second] = first;
-    }
-}
-
-// Sets cornerEdges[k] to the first corner whose pair is corner k's unordered
-// pair, bucketing the corners in room for cornerCount numbers; returns how
-// many corners are first of their pair, and whether any corner joins a vertex
-// to itself.
-std::pair<std::uint32_t, bool> findFirstCorners(ViewerMesh& mesh, std::uint32_t cornerCount,
-                                                void* room) {
+    };
+    const CornerPlace stop = visitUntilRefused(mesh, share);
+    mesh.edgeCount = made;
+    return EdgeLists{std::move(newestFrom), std::move(older), stop};
+}
+
+// What a pair matches, kept under its higher vertex while the pairs of one
+// lower vertex are looked at. An entry of another lower vertex is stale, so
+// nothing is cleared between them. Trivial, for makeLargeArray.
+struct SeenPair {
+    std::uint32_t lower;
+    std::uint32_t match;
+};
+
+// Sets cornerEdges[k], for every corner k from the lists' stop on, to the edge
+// of its unordered pair if the lists hold one, or else to the first of these
+// corners with that pair. An edge number is always below stop.corner, as each
+// corner before it made at most one edge; a corner number never is. Returns
+// whether any of these corners joins a vertex to itself.
+bool matchRemainingCorners(ViewerMesh& mesh, std::uint32_t cornerCount, const EdgeLists& lists) {
+    const CornerPlace from = lists.stop;
     const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount);
     std::uint32_t* higherEnd = mesh.cornerEdges;
     const auto bucketEnd = kzo::makeLargeArray<std::uint32_t>(vertexCount + 1);
     std::fill(bucketEnd.get(), bucketEnd.get() + vertexCount + 1, 0u);
     bool loops = false;
-    forEachCornerPair(mesh, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
+    forEachCornerPair(mesh, from, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
         const std::uint32_t lo = std::min(a, b);
         higherEnd[k] = std::max(a, b);
         ++bucketEnd[lo + 1];
@@ -161,23 +149,40 @@
     }
     // Each bucket is filled in corner order; its fill position ends where the
     // next bucket starts.
+    const std::uint32_t remaining = cornerCount - from.corner;
+    MeshEdge* const unmade = mesh.edges + mesh.edgeCount;
+    void* const room = unmade;
     auto* const buckets = static_cast<std::uint32_t*>(room);
-    std::uninitialized_default_construct_n(buckets, cornerCount);
-    forEachCornerPair(mesh, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
+    std::uninitialized_default_construct_n(buckets, remaining);
+    forEachCornerPair(mesh, from, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
         buckets[bucketEnd[std::min(a, b)]++] = k;
     });
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> scratch;
-    std::uint32_t firsts = 0;
+    const auto seen = kzo::makeLargeArray<SeenPair>(vertexCount);
+    std::fill(seen.get(), seen.get() + vertexCount, SeenPair{kNone, kNone});
     std::uint32_t begin = 0;
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const std::uint32_t end = bucketEnd[v];
-        firstCornersOfBucket(&buckets[begin], end - begin, higherEnd, scratch);
+        if (begin == end) {
+            continue;
+        }
+        const auto lower = static_cast<std::uint32_t>(v);
+        for (std::uint32_t e = lists.newestFrom[v]; e != kNone; e = lists.older[e]) {
+            const std::uint32_t higher = mesh.edges[e].v0 ^ mesh.edges[e].v1 ^ lower;
+            seen[higher] = SeenPair{lower, e};
+        }
         for (std::uint32_t i = begin; i < end; ++i) {
-            firsts += higherEnd[buckets[i]] == buckets[i];
+            const std::uint32_t k = buckets[i];
+            SeenPair& pair = seen[higherEnd[k]];
+            if (pair.lower != lower) {
+                pair = SeenPair{lower, k};
+            }
+            higherEnd[k] = pair.match;
         }
         begin = end;
     }
-    return {firsts, loops};
+    // The buckets are done with: their room is for edges again.
+    std::uninitialized_default_construct_n(unmade, remaining);
+    return loops;
 }
 
 // The arrays every paint fills, once the edges are known.
@@ -234,29 +239,29 @@
     const std::uint32_t cornerCount = mesh.faceCount > 0 ? mesh.faceStart[mesh.faceCount] : 0;
     mesh.cornerEdges = trackedBuffer<std::uint32_t>(mesh.arena, cornerCount);
     mesh.edgeCount = 0;
-    // Each corner makes at most one edge. Past the lists, the edge array's
-    // room holds the buckets first: they are done with before the first edge
-    // is written, and the pages a closed mesh's edges fill are the pages the
-    // buckets filled.
-    MeshEdge* edges = trackedBuffer<MeshEdge>(mesh.arena, cornerCount);
-    mesh.edges = edges;
-    if (shareEdgesThroughLists(mesh, cornerCount, edges)) {
-        finishEdges(mesh);
-        return;
-    }
-    const auto [firsts, loops] = findFirstCorners(mesh, cornerCount, edges);
-    std::uninitialized_default_construct_n(edges, firsts);
-    mesh.edges = edges;
-    std::uint32_t* edgeOf = mesh.cornerEdges; // first corner until set, then edge number
-
+    // Each corner makes at most one edge. Where the lists stop early, the room
+    // behind their edges holds the buckets of the remaining corners first: they
+    // are done with before the next edge is written, and the pages a closed
+    // mesh's edges fill are the pages the buckets filled.
+    mesh.edges = trackedBuffer<MeshEdge>(mesh.arena, cornerCount);
+    EdgeLists lists = shareEdgesThroughLists(mesh, cornerCount);
+    const CornerPlace from = lists.stop;
+    const bool loops =
+        from.face < mesh.faceCount && matchRemainingCorners(mesh, cornerCount, lists);
+    lists = EdgeLists{}; // released before the paint's arrays are taken
+    // From the stop on: the pair's match until set, then the edge number. A
+    // match below from.corner is an edge of the lists, any other a corner.
+    std::uint32_t* edgeOf = mesh.cornerEdges;
+
+    // Neither walk visits anything when the lists made every edge.
     if (!loops) {
-        forEachCornerPair(mesh, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t first = edgeOf[k];
-            if (first == k) {
+        forEachCornerPair(mesh, from, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t match = edgeOf[k];
+            if (match == k) {
                 mesh.edges[mesh.edgeCount] = MeshEdge{a, b};
                 edgeOf[k] = mesh.edgeCount++;
-            } else {
-                edgeOf[k] = edgeOf[first];
+            } else if (match >= from.corner) {
+                edgeOf[k] = edgeOf[match];
             }
         });
     } else {
@@ -267,15 +272,17 @@
         const auto newer = [](std::uint32_t x, std::uint32_t y) {
             return x == kNone ? y : (y == kNone ? x : std::max(x, y));
         };
-        forEachCornerPair(mesh, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t first = edgeOf[k];
+        // The lists stop at the first loop, so no edge of theirs is one.
+        forEachCornerPair(mesh, from, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t match = edgeOf[k];
             std::uint32_t found = kNone;
             if (a == b) {
                 found = loopAt[a];
             } else {
-                if (first != k) {
-                    const MeshEdge& e = mesh.edges[edgeOf[first]];
-                    found = e.v0 != e.v1 ? edgeOf[first] : kNone;
+                if (match != k) {
+                    const std::uint32_t given = match < from.corner ? match : edgeOf[match];
+                    const MeshEdge& e = mesh.edges[given];
+                    found = e.v0 != e.v1 ? given : kNone;
                 }
                 found = newer(found, newer(loopAt[a], loopAt[b]));
             }
